The BareRead pass is the yardstick that Open is judged against, yet it does avoidable work for every element. It searches the attributes once per field it wants, and it makes a new string for names that recur throughout the file, such as an object's class. That slack makes the yardstick slow and flatters the "Open vs bare" ratio. Make the bare reader lean while it still builds the same tree with the same contents from the same file. The ratio may rise as a result, so the opening comment should say why the reader is kept lean.

The program judges Open by dividing its time by the time of a bare QXmlStreamReader pass at 10,000 objects. The divisor should therefore be close to the least that building the plain tree can cost. Any waste in the bare reader lowers the ratio and makes OpenSession look better than it is. The per-element branch of that reader is the hot path here, because it runs for every object in the file.

For each "element" start tag, the present code takes the attributes and calls value() three times, for "name", "class" and "object". Each call is a separate search through the attribute list. The keys are narrow string literals. Depending on the Qt version, each one is either converted to a temporary QString or compared across encodings, and neither is free. Each result then goes through toString(), which allocates and fills a fresh QString. The "value" branch does the same for its single "name" attribute.

Two of those three strings are nearly always ones the reader has already made. The element name is a kind such as "OBJECT", and the class is one of the few classes a session uses. Only the object's own name really differs from node to node. Take a plain folder written as name "OBJECT", class "fwg::Folder", object "Folder 7". Today it costs three searches and three new strings. Afterwards it costs one walk over three attributes and one new string, "Folder 7", while the other two fields share strings that already exist.

The saving grows with the project. At 10,000 objects there are 100 client folders of 99 plain folders each, which makes 9,900 plain folders. If each carries those three attributes, the present code makes 19,800 strings for their kinds and classes alone. With sharing, those two fields need two strings between them for the whole file. Fewer allocations should also make the heap more compact, although I have not measured how much that contributes.

For the attributes, I walk the list once and dispatch on the key. I compare qualifiedName() rather than name(), because value() matches the qualified name and a prefixed attribute must not start to count. The comparisons use u"" literals, as the token checks in this function already do, so no key needs converting. In the "value" branch only one attribute matters, so a single value() call stays, with a QLatin1String key that every Qt 6 version accepts without building a temporary QString.

For the repeated names, I add a small NamePool that is local to one call of ReadBare. It holds a vector of the names met so far and returns the matching QString, or adds the name if it is new. QString is implicitly shared, so handing out a copy only increments a reference count, and the strings stay alive in the tree after the pool is gone. A hash table would also work, but with a handful of names it would have to hash every lookup to avoid a few short comparisons. Most mismatches probably end at the length check anyway.

The walk is only cheap while the set of names is small, so I have to be careful about what goes into the pool. Element kinds, class names and property names belong there. Object names do not: "Folder 0", "Folder 1" and so on would make the vector long and the search quadratic in the worst case, so objectName keeps its plain toString(). I also don't keep the pool between calls. A static pool would let later rounds start with strings already made, and the figure would no longer describe reading one file from scratch.

The contents of the tree must not change. An element without a "class" or "object" attribute leaves those fields default-constructed and empty, as the empty result of value() does today. A "value" element without a name still yields an empty name. There is one ordering constraint: the attribute view refers to the reader's own storage, so the name has to become a QString before readElementText() moves the reader on. Keeping it as a separate statement ahead of the emplace_back guarantees that, and the string can then be moved into the pair.

The visible consequence is in the printed figures. With OpenSession unchanged, "Open vs bare at 10,000" will probably go up because its divisor shrinks, and it should not be compared with ratios from earlier runs. That is a correction of the yardstick and not a regression in Open. I put the reason in the opening comment, next to the sentence about the ratios, so that nobody later relaxes the reader without noticing what it does to the judgement.

A check worth having would read one wide file with the old and the new loop and compare the two trees field by field, including elements that lack a class and the "Layout" values with their text. Beyond that, BareRead at 10,000 and at 100,000 objects should both drop. If only the smaller one did, I would suspect that something unique per node had got into the pool.

@@ -12,7 +12,9 @@
 // A project of N objects is one project holding N/100 client folders of 99
 // plain folders each. At the end the program prints the ratios the figures
 // are judged by: Save and Open against the bare pass at 10,000 objects, and
-// each of them at 100,000 against 10,000.
+// each of them at 100,000 against 10,000. The bare reader is kept lean (one
+// walk over an element's attributes, one string for each repeated name):
+// slack in it would flatter Open.
 //
 //   cmake -B build -DFWG_BUILD_BENCH=ON && ninja -C build SessionBench
 //   QT_QPA_PLATFORM=offscreen build/out/bin/SessionBench
@@ -98,6 +100,24 @@
   QString name, objectClass, objectName;
   std::vector<std::pair<QString, QString>> values;  // name, text
   std::vector<std::unique_ptr<Node>> children;
+};
+
+// The element, class and value names met while one file is read. They are a
+// handful of words repeated on every node, so the nodes share one string for
+// each, and a plain walk finds it. Not for object names, which differ from
+// node to node and would make the walk long.
+class NamePool {
+ public:
+  // The string equal to `name`, made when it is first met.
+  QString Get(QStringView name) {
+    for (const QString& known : names_) {
+      if (name == known) return known;
+    }
+    return names_.emplace_back(name.toString());
+  }
+
+ private:
+  std::vector<QString> names_;
 };
 
 std::unique_ptr<Node> MakeWideTree(int objects) {
@@ -162,6 +182,7 @@
   QXmlStreamReader r(file.readAll());
   std::unique_ptr<Node> root;
   std::vector<Node*> open;
+  NamePool names;
   while (!r.atEnd()) {
     const QXmlStreamReader::TokenType token = r.readNext();
     if (token == QXmlStreamReader::EndElement) {
@@ -171,10 +192,17 @@
     if (token != QXmlStreamReader::StartElement) continue;
     if (r.name() == u"element") {
       auto node = std::make_unique<Node>();
-      const QXmlStreamAttributes a = r.attributes();
-      node->name = a.value("name").toString();
-      node->objectClass = a.value("class").toString();
-      node->objectName = a.value("object").toString();
+      const QXmlStreamAttributes attributes = r.attributes();
+      for (const QXmlStreamAttribute& a : attributes) {
+        const QStringView key = a.qualifiedName();
+        if (key == u"name") {
+          node->name = names.Get(a.value());
+        } else if (key == u"class") {
+          node->objectClass = names.Get(a.value());
+        } else if (key == u"object") {
+          node->objectName = a.value().toString();
+        }
+      }
       Node* raw = node.get();
       if (open.empty()) {
         root = std::move(node);
@@ -183,8 +211,9 @@
       }
       open.push_back(raw);
     } else if (r.name() == u"value") {
-      const QString name = r.attributes().value("name").toString();
-      open.back()->values.emplace_back(name, r.readElementText());
+      // Taken before the text is read: the attributes end with their token.
+      QString name = names.Get(r.attributes().value(QLatin1String("name")));
+      open.back()->values.emplace_back(std::move(name), r.readElementText());
     }
   }
   return root;
